The output tests can hang the whole suite instead of failing. If qwfx blocks on a FIFO, a socket, a device or a preset store that is not a regular file, the test waits for it with no limit. The test's own FIFO reader can also stay blocked for good when no writer ever comes. Such a run should end in an ordinary test failure after a bounded time, and the reader should always let go when it is asked to. Please also check that a run which fails on a missing input gives a FIFO or socket reader nothing.

These tests hand qwfx exactly the things that can block a process: FIFOs, listening sockets, and preset stores that are a FIFO or a link to /dev/zero. A program that gets those cases wrong usually stops moving rather than returning a bad status. So the tests need a way to turn "stuck" into "failed", and at present there is none.

Two waits have no limit. The first is the wait for qwfx itself. Invert goes through Qwfx, which I know ends in a plain waitpid with no timeout. The preset loop calls Qwfx in the same way, so a qwfx that opens the FIFO store and waits for a writer keeps the test waiting with it.

The second wait is inside Drain. For a FIFO, its thread calls open with O_RDONLY, which blocks until a writer opens the other end. Finish tries to release it by opening the path with O_WRONLY | O_NONBLOCK. That open succeeds only if a reader already has the FIFO open or is blocked opening it. If the thread has not reached its open call yet, the non-blocking open fails, Finish skips the close, and thread_.join() then waits for a writer that never comes.

Take a Drain on a fresh FIFO whose Finish is called straight away. Under the present lines the result depends on scheduling: if the thread is already in open, Finish returns an empty string; if not, it never returns. Under the new lines the read end is open before the constructor returns, and Finish makes stop_ readable. The thread finds stop_ ready and the FIFO silent, stops, and Finish returns an empty string in either order.

I could keep the blocking open and have Finish retry its non-blocking open until it succeeds. That loop needs its own way to tell "the reader has not arrived" from "the reader has already finished", because both make the open fail. The socket side would still need its separate trick of connecting an empty client. Waiting on two descriptors, the source and a stop signal, gives both kinds one mechanism and removes the fake writers.

So the constructor opens the FIFO with O_RDONLY | O_NONBLOCK, or calls Listen for a socket, and the thread starts only if that descriptor and the eventfd are both valid. Ready polls stop_ and the descriptor it is given. It returns true when that descriptor has something to report, even if stop_ is set as well. Finish therefore does not cut off bytes that are still sitting in the pipe: the thread goes on reading until the end of the stream, or until nothing is ready.

The order of the two entries in the poll array matters. The tests call Finish after qwfx has ended, so whatever it wrote is in place before stop_ becomes readable. If poll looked at the source first and at stop_ second, the whole write and the stop could fall between the two looks, and Ready would report an empty source. With stop_ first, seeing it set means that the later look at the source also sees everything written before it. I keep a comment there, because the order looks arbitrary.

A non-blocking FIFO read end raises the question of a false end of file. A read before any writer arrives returns 0, which would end the loop too early. ReadAll does not read until Ready says so, and Linux does not report a hang-up on such a descriptor until a writer has been there and left. These tests already rely on Linux device numbers, so depending on that behaviour adds no new restriction.

The socket path keeps its shape: wait, accept one connection, read it to the end, close it. If qwfx connects, writes and exits before the thread gets to accept, the connection is still in the listen queue and Ready reports it, so those bytes are read. If bind fails, the expectation in Listen records it, and the thread does not get stuck, because polling a socket that never listened returns at once and accept then fails. I also mark the new descriptors close-on-exec, except the accepted connection, so that qwfx does not inherit the test's own read end, listener or stop signal.

Ownership of descriptors has to change too. ReadAll closes what it is given today, but now the FIFO's descriptor lives in fd_ from construction on. ReadAll therefore stops closing, the thread closes the accepted connection, and Finish closes fd_ and stop_ after the join. It sets both to -1, so the second call from the destructor does nothing more than return the text.

For the program itself, qwtest::WaitBounded already does what is needed: it polls for about a minute, then kills the process and answers -1. QwfxBounded starts qwfx with the same redirections, waits that way, reads the two output files and keeps the check on leftover temporary files. It adds an expectation that the status is not -1, with a message saying the run was killed. This matters in the preset loop, where the expectation is only that the status is not 0: a killed run would satisfy that line alone, although the bounded run now fails it explicitly.

I route Invert through QwfxBounded rather than picking out the FIFO calls, because the same function serves the device, FIFO and socket outputs. The two calls in the preset loop change as well, which covers the FIFO in the first round and the link to /dev/zero in the second. The price is that WaitBounded sleeps 100 milliseconds between looks, so each bounded run may take up to about that much longer than it has to. That is acceptable here, and it is why I leave the shared Qwfx helper as it is for runs with nothing to block on.

As an example, suppose qwfx tried to read the FIFO store in that loop. Today the apply call never returns and the log shows no reason. With the bounded call it is killed after about a minute, status becomes -1, the test reports that qwfx was still running, and the later check for "not a regular file" fails too.

The new test should pin down both promises. It first asks a reader with no writer to finish immediately, which is the case that can deadlock now. Then, for a FIFO and for a socket, it runs qwfx with an input that does not exist and expects a non-zero status, an empty stream, and an output path that has not turned into a regular file. I do not check the exact status or message there, because the point is only what the reader receives. An empty stream is the right expectation, since the stream is meant to carry a finished file and this run never has one.

@@ -4,6 +4,8 @@
 // hard-linked outputs are refused, any name the directory takes works, and
 // a work directory on another mount of the same file system still finishes.
 // The same rules hold for the icons and the preset store.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,7 +32,21 @@
         ASSERT_EQ(r.status, 0) << r.err;
         refAiff = ReadFile(dir / "ref.aiff");
     }
-    Result Invert(const fs::path& out) { return Qwfx({"apply", "invert-flip", in.string(), "-o", out.string()}); }
+    // Qwfx for runs that a FIFO, a socket or a device could hold up: one
+    // still going after about a minute is killed and fails the test.
+    Result QwfxBounded(std::vector<std::string> args) {
+        args.insert(args.begin(), (kBin / "qwfx").string());
+        Result r;
+        r.status = qwtest::WaitBounded(Start(args));
+        r.out = ReadFile(scratch / "stdout.txt");
+        r.err = ReadFile(scratch / "stderr.txt");
+        EXPECT_NE(r.status, -1) << "still running, so killed: qwfx " << args[1];
+        EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "temporary files left by: qwfx " << args[1];
+        return r;
+    }
+    Result Invert(const fs::path& out) {
+        return QwfxBounded({"apply", "invert-flip", in.string(), "-o", out.string()});
+    }
     // Hidden temporaries left in a directory.
     static std::vector<std::string> Hidden(const fs::path& d) {
         std::vector<std::string> names;
@@ -55,21 +71,20 @@
 class Drain {
 public:
     enum Kind { kFifo, kSocket };
-    Drain(fs::path p, Kind kind) : path_(std::move(p)) {
-        if (kind == kFifo) {
-            thread_ = std::thread([this] {
-                int fd = open(path_.c_str(), O_RDONLY);
-                if (fd >= 0) ReadAll(fd);
-            });
-            return;
-        }
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un a = Address();
-        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        EXPECT_EQ(listen(listener_, 1), 0);
-        thread_ = std::thread([this] {
-            int c = accept(listener_, nullptr, nullptr);
-            if (c >= 0) ReadAll(c);
+    Drain(const fs::path& p, Kind kind) {
+        // Opening the FIFO does not wait for a writer, so either kind is
+        // there for qwfx before it starts.
+        fd_ = kind == kFifo ? open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : Listen(p);
+        EXPECT_GE(fd_, 0) << p;
+        EXPECT_GE(stop_, 0);
+        if (fd_ < 0 || stop_ < 0) return;
+        thread_ = std::thread([this, kind] {
+            if (kind == kFifo) return ReadAll(fd_);
+            if (!Ready(fd_)) return;
+            int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            ReadAll(c);
+            close(c);
         });
     }
     Drain(const Drain&) = delete;
@@ -78,37 +93,39 @@
     // What was read, once the writer is gone.
     std::string Finish() {
         if (thread_.joinable()) {
-            // A reader still waiting for a writer gets an empty one.
-            if (listener_ >= 0) {
-                int c = socket(AF_UNIX, SOCK_STREAM, 0);
-                const sockaddr_un a = Address();
-                connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-                close(c);
-            } else {
-                int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) close(fd);
-            }
+            // A reader still waiting for a writer stops waiting.
+            eventfd_write(stop_, 1);
             thread_.join();
         }
-        if (listener_ >= 0) close(listener_);
-        listener_ = -1;
+        if (fd_ >= 0) close(fd_);
+        if (stop_ >= 0) close(stop_);
+        fd_ = stop_ = -1;
         return got_;
     }
 
 private:
-    sockaddr_un Address() const {
+    static int Listen(const fs::path& p) {
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path_.c_str(), sizeof a.sun_path - 1);
-        return a;
+        std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(s, 1), 0);
+        return s;
+    }
+    // Waits until fd has bytes, a connection or its end to give; false when
+    // Finish was called and there is nothing. stop_ is looked at first, so
+    // whatever was written before Finish is still seen.
+    bool Ready(int fd) const {
+        pollfd fds[] = {{stop_, POLLIN, 0}, {fd, POLLIN, 0}};
+        return poll(fds, 2, -1) > 0 && fds[1].revents != 0;
     }
     void ReadAll(int fd) {
         char buf[65536];
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got_.append(buf, (size_t)n);
-        close(fd);
-    }
-    fs::path path_;
-    int listener_ = -1;
+        for (ssize_t n; Ready(fd) && (n = read(fd, buf, sizeof buf)) > 0;) got_.append(buf, (size_t)n);
+    }
+    int fd_ = -1;                         // the FIFO's read end, or the listening socket
+    int stop_ = eventfd(0, EFD_CLOEXEC);  // readable once Finish is called
     std::string got_;
     std::thread thread_;
 };
@@ -155,6 +172,21 @@
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << full.err;
     EXPECT_TRUE(S_ISCHR(Lstat("/dev/full").st_mode));
+}
+
+TEST_F(Outputs, AReaderGetsNothingFromARunThatFails) {
+    const fs::path fifo = dir / "pipe.wav", sock = dir / "sock.wav";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that no writer ever reaches lets go, however soon it is asked.
+    EXPECT_EQ(Drain(fifo, Drain::kFifo).Finish(), "");
+
+    for (const auto& [out, kind] : {std::pair{fifo, Drain::kFifo}, {sock, Drain::kSocket}}) {
+        Drain reader(out, kind);
+        Result r = QwfxBounded({"apply", "invert-flip", (dir / "missing.wav").string(), "-o", out.string()});
+        EXPECT_NE(r.status, 0) << out;
+        EXPECT_EQ(reader.Finish(), "") << out;
+        EXPECT_FALSE(S_ISREG(Lstat(out).st_mode)) << out;
+    }
 }
 
 TEST_F(Outputs, LinksLeadToTheFileThatIsReplaced) {
@@ -307,11 +339,11 @@
     fs::remove(store);
     ASSERT_EQ(mkfifo(store.c_str(), 0600), 0);
     for (int k = 0; k < 2; ++k) {
-        r = Qwfx({"apply", "volume", in.string(), "-o", (dir / "out.wav").string(), "--preset", "Loud"});
+        r = QwfxBounded({"apply", "volume", in.string(), "-o", (dir / "out.wav").string(), "--preset", "Loud"});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "out.wav"));
-        r = Qwfx({"presets", "save", "volume", "Quiet", "--set", "Scale factor=50"});
+        r = QwfxBounded({"presets", "save", "volume", "Quiet", "--set", "Scale factor=50"});
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
         fs::remove(store);
